Text handed to the renderer as one string always comes out on a single row. A line break or a tab in it is treated as an ordinary single-byte character: it is looked up as a glyph and moves the text on by half a width. Callers must therefore split and position the lines themselves.

DrawText should lay such text out. LF, CR and CR LF should each start a new line below, at the starting x and one text height down. A tab should move on to the next stop, with stops every four text widths from the starting x. Lines below the target are left out, and the renderer's position is unchanged afterwards.

DrawText walks the string once and knows two kinds of input: a Shift-JIS lead byte with its trail byte, which advances x_ by width_, and any other byte, which advances x_ by half of width_. Every code, whatever its value, goes to DrawCharacter. A line feed is therefore requested as glyph 0x0A, and a tab as glyph 0x09. Whether anything visible appears for them depends on the font, but the advance is taken in either case and the row never changes.

The function is already halfway prepared for several lines. It saves both x_ and y_ before the loop and restores both after it, yet nothing in the loop moves y_. DrawCharacter reads its place from the members, so moving y_ between two characters is enough to put the second one on a lower row. No parameter has to be added, and the public interface can stay as it is.

The alternative is to leave this to the callers, which would split the string, call SetPosition for each line and then call DrawText again. The message code already positions its own runs and passes single cells or substrings, and it can continue to do so. For a plain caption with two lines, however, each caller would have to repeat the same Shift-JIS-aware scan that DrawText performs anyway, so the loop is the right place for it.

I want the decoding separated from the movement, because a break, a tab, a single-byte character, a double-byte character and a truncated pair would make a crowded loop body. A small ReadStep in the anonymous namespace returns the kind, the character code and the number of bytes used. The loop then only decides what each kind does to x_ and y_. Neither ReadStep nor the tab calculation needs access to the renderer's members, so both can be free functions.

Byte order matters in the decoding. ReadStep is only called at a character boundary, so a byte that follows a lead byte is consumed as its trail byte and is not examined as a control character. Valid Shift-JIS trail bytes start at 0x40, so 0x09, 0x0A and 0x0D cannot be the second half of a proper character. For malformed input such as a lead byte followed by a line feed, the two bytes still form one code, exactly as they do now.

For breaks I accept LF, CR and CR LF, and the pair has to count as one break, otherwise text with such line ends would come out double-spaced. ReadStep looks one byte ahead after a CR and reports two bytes when an LF follows. The look-ahead is bounded by text.size(), so a CR as the last byte is simply a break of one byte.

The line distance is height_. DrawCharacter limits j1 to at most height_, so a character box covers exactly the rows from y_ up to y_ + height_. Lines placed height_ apart therefore touch but never share a row, and the outline of one line cannot paint over the next. Extra leading would need a setting that nobody has asked for, and a caller who wants it can still position lines individually.

Tabs need a unit. I use four times width_, which is four double-byte characters or, with an even width_, eight single-byte ones. The stops are measured from the x at which the text starts and not from the left edge of the surface, so a table keeps its shape wherever it is placed. A tab that is met exactly on a stop moves on to the following stop, which is the usual convention and guarantees that a tab always separates two words.

A width_ of 0 is legal, because SetSize only clamps negative values to 0. The distance between tab stops would then be 0, and dividing by it is undefined behaviour, so NextTabStop returns x unchanged in that case. This matches the other characters, whose advance is also 0 at that width. A height_ of 0 makes a break return to the starting x without going down, which is harmless. The clamp also means that a break can never move up.

Take width_ 20 and height_ 20 with the position at (4, 4). For "A\nB" the present loop places A at x 4, requests code 0x0A at x 14 and places B at x 24, all with y 4. With the new loop A stays at (4, 4) and B goes to (4, 24). For "A\r\nB" B stands at x 34 today, because two control bytes each advance by 10, and it also ends up at (4, 24) afterwards.

For "A\tB" with the same settings, B is at x 24 today. The stop distance becomes 80, x_ is 14 when the tab is reached, and the next stop is 4 + 80, so B is drawn at x 84. With a width_ of 21 the distance is 84, while a single-byte character still advances by 10. Eight such characters reach 80 past the start, and a tab after them moves on by the remaining 4 pixels.

The test of the starting box stays as it is: it looks at the first position only, and DrawText returns false when that box does not fit. Later lines get the treatment that later characters already get, which is clipping in DrawCharacter, where j1 is also limited by H - y_. Once a break puts y_ at or beyond H, nothing further can be visible because lines only go down, so the loop stops there. That also keeps y_ from growing without bound, and the call still returns true.

The limit of kMaxCharacters keeps counting loop iterations. A break or a tab uses up one iteration just as its byte does now, and only a CR LF pair takes one where it took two. The loop does not ask for the writing direction when it advances x_, and I keep it that way: a break goes down by height_ whether or not vertical writing is on. Strings without these three control bytes take the same advances and produce the same DrawCharacter calls as before.

A test should draw "A\nB" onto one surface and compare pixels and alpha plane with a second surface, where A and B are drawn by two calls at (4, 4) and (4, 24). The same comparison with CR LF and with a lone CR pins down the single break, and "A\tB" against a separate B at x 84 pins down the stops. It should also check that X() and Y() are unchanged after a text whose last lines fall below the target, and that a tab at width 0 returns normally.

@@ -1,7 +1,8 @@
 /*
  * Turns a Shift-JIS string into pixels on a surface and its alpha plane. The setters only store
- * state; DrawText splits the string into character codes, moves x_ along as it goes, and hands
- * each code to DrawCharacter, which fetches the glyph and writes it hard, smooth or outlined. The
+ * state; DrawText splits the string into steps, moves x_ along as it goes, follows line breaks and
+ * tabs itself, and hands each character code to DrawCharacter, which fetches the glyph and writes
+ * it hard, smooth or outlined. The
  * smooth path takes its filtered coverage from SmoothCoverage, which keeps results between draws,
  * and both blended styles end in Composite. Initialise has to come first: until it sets glyphs_,
  * DrawCharacter returns without drawing.
@@ -21,6 +22,9 @@
 
 using graphics::kFormat555;
 using graphics::kFormat565;
+
+// Distance between two tab stops in double-byte characters.
+constexpr int kTabCells = 4;
 
 // The text colour and the outline grey in the fields of a format (8 bits, or 5/5/5, 5/6/5).
 struct Fields {
@@ -62,6 +66,46 @@
   uint32_t packed = graphics::PackColour(format, mix(old.r, colour.r), mix(old.g, colour.g), mix(old.b, colour.b));
   graphics::StorePixel(pixel, bytes, packed);
   *alpha = static_cast<uint8_t>(std::min(sum, 255));
+}
+
+// What DrawText meets at one place of a string.
+enum class StepKind {
+  kSingle,  // a single-byte character
+  kDouble,  // a double-byte character
+  kBreak,   // LF, CR or CR LF
+  kTab,
+  kEnd,  // a lead byte without its trail byte
+};
+
+struct Step {
+  StepKind kind;
+  uint16_t code;  // the character code; 0 for the kinds that draw nothing
+  size_t bytes;   // how far the step reaches in the string
+};
+
+// Reads the step that begins at p, which must lie inside the text and on a character boundary. The
+// byte after a lead byte always belongs to it and is never taken for a break or a tab.
+Step ReadStep(std::string_view text, size_t p) {
+  unsigned char c = static_cast<unsigned char>(text[p]);
+  if (c == '\t') return {StepKind::kTab, 0, 1};
+  if (c == '\n') return {StepKind::kBreak, 0, 1};
+  if (c == '\r') {
+    // CR LF is one break, not two.
+    bool pair = p + 1 < text.size() && text[p + 1] == '\n';
+    return {StepKind::kBreak, 0, pair ? size_t{2} : size_t{1}};
+  }
+  if (!platform::IsSjisLeadByte(c)) return {StepKind::kSingle, c, 1};
+  if (p + 1 >= text.size()) return {StepKind::kEnd, 0, 1};
+  uint16_t code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[p + 1]));
+  return {StepKind::kDouble, code, 2};
+}
+
+// The first tab stop to the right of x on a line that begins at start. With start 4 and width 20
+// the stops are 84, 164 and so on; from 84 itself the tab goes on to 164.
+int NextTabStop(int start, int x, int width) {
+  int distance = kTabCells * width;
+  if (distance == 0) return x;  // at width 0 no character advances, and neither does a tab
+  return start + ((x - start) / distance + 1) * distance;
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
 
 int TextRenderer::SetSize(int width, int height) {
   // Negative sizes become 0, which the shifts of width_ and height_ into the cache key in
-  // SmoothCoverage need.
+  // SmoothCoverage need. DrawText relies on it too: a line break moves down by height_ and must
+  // never move up.
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
   return 1;
@@ -163,29 +208,33 @@
   int W = target->Width(), H = target->Height();
   // Only the box at the starting position is tested, with its far edges strictly inside: on a
   // target 640 wide with width_ 20 the last accepted x_ is 619. Later characters may run off the
-  // right edge and are clipped in DrawCharacter.
+  // right edge, and later lines off the bottom edge; both are clipped in DrawCharacter.
   if (x_ < 0 || y_ < 0 || x_ >= W || y_ >= H || x_ + width_ >= W || y_ + height_ >= H) return false;
   // This comes before the style test in DrawCharacter, so small text appears even in styles 1 and
   // 5.
   int style = height_ > 12 ? style_ : kHard;
   int x = x_, y = y_;
   int count = 0;
+  // DrawCharacter reads its place from x_ and y_, so the members themselves are moved and put back
+  // after the loop. Breaks and tabs count towards kMaxCharacters like characters.
   for (size_t p = 0; p < text.size() && count < kMaxCharacters; ++count) {
-    unsigned char c = static_cast<unsigned char>(text[p]);
-    uint16_t code = c;
-    int advance = width_ >> 1;
-    if (platform::IsSjisLeadByte(c)) {
-      if (p + 1 >= text.size()) break;  // a lead byte without its trail byte ends the text
-      code = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[p + 1]));
-      advance = width_;
-      p += 2;
-    } else {
-      p += 1;
-    }
-    DrawCharacter(target, code, style);
-    // DrawCharacter reads its place from x_, so the member itself is moved and put back after the
-    // loop. A width_ of 21 advances 21 for a double-byte character and 10 for a single-byte one.
-    x_ += advance;
+    Step step = ReadStep(text, p);
+    if (step.kind == StepKind::kEnd) break;  // a lead byte without its trail byte ends the text
+    p += step.bytes;
+    if (step.kind == StepKind::kBreak) {
+      x_ = x;
+      y_ += height_;
+      // Lines only go down, so nothing after this one can be on the target either.
+      if (y_ >= H) break;
+      continue;
+    }
+    if (step.kind == StepKind::kTab) {
+      x_ = NextTabStop(x, x_, width_);
+      continue;
+    }
+    DrawCharacter(target, step.code, style);
+    // A width_ of 21 advances 21 for a double-byte character and 10 for a single-byte one.
+    x_ += step.kind == StepKind::kDouble ? width_ : width_ >> 1;
   }
   x_ = x;
   y_ = y;
@@ -270,7 +319,9 @@
   int W = target->Width(), H = target->Height();
   int i0 = std::max(0, -x_), j0 = std::max(0, -y_);
   // The box is two advances wide, so a glyph broader than width_ is not cut at the next character.
-  // Once x_ is past the right edge, i1 is not positive and nothing is drawn.
+  // Once x_ is past the right edge, i1 is not positive and nothing is drawn. The box is only one
+  // height_ tall, which is also the distance between the lines of DrawText, so a line never writes
+  // into the rows of the next one.
   int i1 = std::min(2 * width_, W - x_), j1 = std::min(height_, H - y_);
   // Canvas pixel (origin + u, origin + v) is covered when the glyph covers (u, v) and it lies on the canvas.
   auto covered = [&](int u, int v) -> int {
